The results log benchmark does not notice when its own files fail. If the log cannot be opened or fully written, or the copy comes out short, it can still print sizes, times and a ratio and exit with status 0, and an unopenable copy target is written to anyway. Such figures describe work that did not happen and are easily mistaken for a real result. In these cases the benchmark should print no figures, say on stderr which file failed, exit with a failure status and leave no partial log or copy behind. Successful runs must report as they do now.

The benchmark exists to compare two durations: writing the log and copying the finished log. Both only mean something if the bytes really reached the disk. Today nothing in `main` checks that. `openLogFile` goes straight into the `ResultsLog` constructor, the log is closed implicitly at the end of its scope, and `copyFile` returns `void`. Each of these steps can fail, and `main` learns about none of the failures.

The open is the most misleading case. `openLogFile` returns null when the file cannot be opened, and a `ResultsLog` without a sink silently drops what it is given. The loop then runs at full speed without any file behind it. Suppose a read-only file of 5000000 bytes is already at `logPath`. `file_size` reads that old file, so the program prints a log size of 5.0 MB and a time for text that was thrown away. If no file is there, `file_size` throws instead, and the user gets an uncaught exception rather than an explanation. With the check on `isOpen`, both situations end before the loop with the path and the reason from `errno`.

A write that fails later, for example on a full disk, is hidden in the same way. The log remembers the failure, but the destructor has no return value through which it could tell `main`. `ResultsLog` already has the right call for this: `close` flushes, closes the sink and returns false when any write failed, and `failureReason` gives the errno value, or 0 when the sink could not tell. I call `close` inside the block, after the loop, so that the final flush still falls before `logSeconds` is taken. The measured span therefore covers the same work as before, and the destructor should have practically nothing left to do.

I considered testing `failed` in every simulated minute so that a broken run stops early. That would put an extra check into the very loop whose cost is being measured, and it would only save time on runs that are discarded anyway. One check after the loop catches the same failures, because the log keeps the fact that a write failed. The price is that a long run on a full disk goes on to its end before it complains, which I accept for a benchmark.

`copyFile` has three gaps. If `out` is null, the loop still passes it to `fwrite`, which is undefined behaviour and most likely a crash. The result of `fwrite` is ignored, so a short write goes unnoticed. The results of reading to the end and of `fclose` are ignored as well, although a read error looks just like end of file to the loop, and buffered bytes may only fail when the stream is closed. I make the function return a bool that combines all of these conditions.

A log of 300000 bytes shows the difference. With blocks of 131072 bytes, the reads return 131072, 131072 and 37856. Assume the second `fwrite` stores only 50000 bytes. At present the loop carries on with the third block, the function returns normally, and the ratio is computed against a copy that is incomplete. With the new condition `ok` becomes false at the second block, the loop stops, the partial copy is removed and `main` reports the failure. When each write stores everything, the loop makes the same calls with the same block size as today.

Cleanup needs some care. When a failure happens after the log was opened, the log file belongs to this run and should go. When the open itself fails, whatever is at that path may not be ours, so I leave it alone. For the same reason `copyFile` removes `to` itself, and only if it managed to open it. If `main` removed `copyPath` after any failed copy, it could delete something that the benchmark never wrote. On these paths I use `std::remove`, since it reports failure by its return value, whereas the throwing `std::filesystem::remove` could replace the real message with an exception.

The three failures share one small helper that prints to stderr and returns `EXIT_FAILURE`. It takes the path separately instead of a concatenated string, so that no allocation happens next to the read of `errno`. A reason of 0 prints no system text, because `strerror(0)` would claim success. The copy always passes 0: by the time `copyFile` returns, the `fclose` and `remove` calls may have changed `errno`, and naming the target without a reason is better than giving a wrong one.

The order around the copy also matters. I take `copySeconds` directly after the call and look at the result afterwards, so the check does not count towards the copy time. The comment at the top of the program should mention the failure status too, because a script that runs the benchmark can then rely on it.

A test can run the program with a folder that does not exist and expect empty stdout, the log path on stderr and a nonzero status. A second one can put a directory where the copy should go and expect the message to name the copy, the log to be gone and the directory to be still there. A normal run with 1 year should keep its five lines of figures, exit with 0 and leave neither file behind.

@@ -1,11 +1,15 @@
 // Measures the results log on the minute loop's pattern: every simulated minute writes its
 // stamp under a hold; odd minutes withdraw it again, even minutes keep it with a command line.
 // Prints the time, the log size and the time of copying the finished log (what `cp` costs).
+// When the log or its copy cannot be written in full, prints no figures but the failure, and
+// exits with a failure status.
 //
 //   results_log_bench [years] [folder]     (defaults: 10 years, the system's temporary folder)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,24 +22,44 @@
 using quillmar::planprobe::openLogFile;
 using quillmar::planprobe::ResultsLog;
 
+// Says on stderr what could not be done with `path`, with the system's reason (an errno value)
+// unless that is 0. Returns the exit status of a failed run.
+int fail(const char* what, const std::string& path, int reason) {
+  if (reason != 0) {
+    std::fprintf(stderr, "results_log_bench: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "results_log_bench: %s %s\n", what, path.c_str());
+  }
+  return EXIT_FAILURE;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies `from` to `to` block by block, as cp does.
-void copyFile(const std::string& from, const std::string& to) {
+// Copies `from` to `to` block by block, as cp does. Returns false when the copy is not
+// complete; a partial copy is removed.
+bool copyFile(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = in != nullptr && out != nullptr;
   std::vector<char> block(1 << 17);
-  for (size_t got; in != nullptr && (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-    std::fwrite(block.data(), 1, got, out);
+  for (size_t got; ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
+    ok = std::fwrite(block.data(), 1, got, out) == got;
   }
   if (in != nullptr) {
+    ok = std::ferror(in) == 0 && ok;
     std::fclose(in);
   }
   if (out != nullptr) {
-    std::fclose(out);
+    // The last buffered bytes may fail only here.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+      std::remove(to.c_str());
+    }
   }
+  return ok;
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
   const Clock::time_point start = Clock::now();
   {
     ResultsLog log(openLogFile(logPath, false));
+    if (!log.isOpen()) {
+      return fail("cannot open", logPath, errno);
+    }
     for (long i = 0; i < minutes; ++i) {
       const int hour = static_cast<int>(i / 60 % 24);
       const int minute = static_cast<int>(i % 60);
@@ -69,13 +96,22 @@
       }
       log.release();
     }
+    // Closed here, inside the measured time, because the destructor could not tell a failure.
+    if (!log.close()) {
+      std::remove(logPath.c_str());
+      return fail("cannot write all of", logPath, log.failureReason());
+    }
   }
   const double logSeconds = secondsSince(start);
   const auto size = std::filesystem::file_size(logPath);
 
   const Clock::time_point copyStart = Clock::now();
-  copyFile(logPath, copyPath);
+  const bool copied = copyFile(logPath, copyPath);
   const double copySeconds = secondsSince(copyStart);
+  if (!copied) {
+    std::remove(logPath.c_str());
+    return fail("cannot copy the log to", copyPath, 0);
+  }
 
   std::printf("minutes simulated: %ld (%ld years)\n", minutes, years);
   std::printf("log size:          %.1f MB\n", static_cast<double>(size) / 1e6);
